The step bar with its label and the item bar with its label behave by the same rules, but the progress box spells those rules out separately for each pair. This covers forwarding a position and optional text, holding them until the next frame, and applying range, position and text. The constructor also names each control twice, once to create it and once to place it. A correction to one pair can easily miss the other. State these rules once for both pairs, and keep the box's look, object names, clamping and treatment of null texts as they are today.

The progress box shows two pairs of controls, a step bar with its label and an item bar with its label, and I expect both to follow identical rules. The present code achieves that by writing the rules twice. `WindowRunner::setStep` and `WindowRunner::setItem` have the same body except for the name of the setter they call, and the same is true of the two setters on `ProgressMessageBox` and of the step and item branches in `applyPending`.

Nothing is wrong in the results today, so this is about upkeep. The comments show the cost well. The remark that a null text leaves the label alone stands only in the runner's `setStep`, and the remark about overwriting a value not yet shown stands only in the box's `setStep`. Someone who reads or corrects the item side gets no hint that a rule exists, or that the step side has to change with it.

I start at the runner. Both methods return when `g_ProgressBox` is null, convert the bytes when there is a text, and pass either a pointer to the converted string or null. I move that into one private static function, `forwardUpdate`, which takes a pointer to the box's setter. `ProgressMessageBox::setStep` and `ProgressMessageBox::setItem` share the signature `(int, const QString*)` and are both public, so a member function pointer fits without any cast or template.

The null text needs care here. For `setItem(7, nullptr)` the present lines build an empty `QString` and still pass `nullptr`, so only the position changes. `forwardUpdate` does the same. For `setItem(7, "")` both versions pass a pointer to an empty string, which clears the label. Null and empty must stay distinct, so the helper tests the `const char*` itself and never whether the converted string is empty.

I leave the runner's `setStepRange` and `setItemRange` as they are. Each is a guard and one call, with no conversion and no rule about null. A second helper for them, or a variadic template that covers all four methods, would be harder to read than the two short bodies it replaces.

On the box itself, `setStep` and `setItem` write a position into the pending record, write a text if there is one, and call `schedule`. I put the writing into a free function, `storeUpdate`, that takes references to the two optionals. `schedule` stays in the setters, because it is a member function and because the pattern of storing first and scheduling second should remain visible there, as it is in `setStepRange`.

A tidier design might nest one small struct per pair inside the pending record. `Pending` is declared in the class, however, with flat fields such as `stepPosition` and `itemPosition`, so regrouping it would mean changing the header. It is also a private type that a free function cannot name. Passing the individual optionals avoids both problems and keeps the whole cleanup in the implementation, at the price of somewhat longer parameter lists.

`applyPending` is where the repetition is easiest to get wrong. It has six `if` statements, ordered as both ranges, then both positions, then both texts. The order that matters is within one pair: the range must come before the position, so that the position is clamped to the new range. I make that the body of `applyUpdate`, which handles one bar and the label that goes with it, and call it once for the step and once for the item.

Take a bar at 0..100 with a pending range of 20 and a pending position of 50. The present lines set the range to 0..20 first and then clamp 50 to 20, so the bar shows 20. `applyUpdate` performs the same two calls in the same order and also ends at 20. If the order were reversed, 50 would be accepted on the old range, and then `setRange` would find the value outside 0..20 and reset the bar. That is why the comment on the order moves along with the code.

A range of 0 is the other special case. `setBarRange` turns it into 0..1, because a range of 0..0 makes Qt show its busy indicator. `applyUpdate` keeps that substitution. With a pending range of 0 and a pending position of 5, both versions give a range of 0..1 and a value of 1, since 5 is clamped to the maximum. With a pending position of 0 the bar is empty in both.

Once `applyUpdate` exists, `setBarRange` and `setBarValue` would each have a single caller and a single statement. I fold them into it, so that the substitution for 0, the clamping and their order stand together in one place. Their comments come along, including the example of 150 on a 0..100 bar showing 100.

One internal order does change. At present the item bar gets its range and value before the step label gets its text, while afterwards the step pair is finished before the item pair begins. The two pairs are separate widgets, and neither reads the other's state. All of this also happens within a single call of `applyPending`, without a return to the event loop, so the box ends each frame in the same state.

The constructor has a smaller form of the same problem. It creates five controls and then lists all five again to add them to the layout, so a control could be created and never placed, or placed in the wrong order. I let the two creating helpers take the `QVBoxLayout` and add the widget themselves. The layout is constructed on `this`, so its `parentWidget()` is the dialog and the parent of each control is unchanged. The new names, `addCentredLabel` and `addBar`, say what the helpers do, and the latter also stops the function `bar` from sharing its name with a parameter. The ids, initial texts and vertical order must stay exactly as they are, since tests and windows find controls by these object names.

A test should pin down the symmetry, with the same inputs sent to the step and the item side. I would check a null text against an empty one, a range of 20 together with a position of 50, a range of 0, and a position of 150 on the default range. A check that the five object names are still found, from top to bottom in the present order, covers the constructor. The present code should pass all of these too, because the aim is that nobody who uses the box notices a difference.

@@ -34,18 +34,21 @@
 // The shortest time between two changes of the bars and labels.
 constexpr int kFrameMs = 100;
 
-// Each widget's object name comes from its numeric id through idName.
-QLabel* centredLabel(QWidget* parent, int id, const char* text)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+// Both helpers add their widget below those already in the layout, as a child of the layout's
+// window. Each widget's object name comes from its numeric id through idName.
+QLabel* addCentredLabel(QVBoxLayout* layout, int id, const char* text)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), layout->parentWidget());
+    layout->addWidget(label);
     label->setObjectName(idName(id));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QProgressBar* bar(QWidget* parent, int id)
-{
-    auto* b = new QProgressBar(parent);
+QProgressBar* addBar(QVBoxLayout* layout, int id)
+{
+    auto* b = new QProgressBar(layout->parentWidget());
+    layout->addWidget(b);
     b->setObjectName(idName(id));
     b->setTextVisible(false);
     // Starts at 0..100 until setBarRange applies the job's own range.
@@ -80,28 +83,34 @@
     bool isOpen() const override { return g_ProgressBox != nullptr; }
     void setStep(int position, const char* text) override
     {
+        forwardUpdate(&ProgressMessageBox::setStep, position, text);
+    }
+    void setItem(int position, const char* text) override
+    {
+        forwardUpdate(&ProgressMessageBox::setItem, position, text);
+    }
+    void setStepRange(uint16_t n) override
+    {
+        if (g_ProgressBox)
+            g_ProgressBox->setStepRange(n);
+    }
+    void setItemRange(uint16_t n) override
+    {
+        if (g_ProgressBox)
+            g_ProgressBox->setItemRange(n);
+    }
+
+private:
+    using UpdateSetter = void (ProgressMessageBox::*)(int position, const QString* text);
+
+    // Calls the given setter of the open box, if there is one, with the text converted.
+    static void forwardUpdate(UpdateSetter setter, int position, const char* text)
+    {
         if (!g_ProgressBox)
             return;
         // A null text leaves the label as it was; only the position changes.
         QString t = text ? tolva::text::fromBytes(text) : QString();
-        g_ProgressBox->setStep(position, text ? &t : nullptr);
-    }
-    void setItem(int position, const char* text) override
-    {
-        if (!g_ProgressBox)
-            return;
-        QString t = text ? tolva::text::fromBytes(text) : QString();
-        g_ProgressBox->setItem(position, text ? &t : nullptr);
-    }
-    void setStepRange(uint16_t n) override
-    {
-        if (g_ProgressBox)
-            g_ProgressBox->setStepRange(n);
-    }
-    void setItemRange(uint16_t n) override
-    {
-        if (g_ProgressBox)
-            g_ProgressBox->setItemRange(n);
+        (g_ProgressBox->*setter)(position, text ? &t : nullptr);
     }
 };
 
@@ -117,16 +126,11 @@
     setWindowTitle(QStringLiteral("ProgressWindow"));
     setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
-    m_headline = centredLabel(this, 1215, "No Task");
-    m_stepBar = bar(this, 1212);
-    m_stepLabel = centredLabel(this, 1216, "Doing Nothing");
-    m_itemBar = bar(this, 1213);
-    m_itemLabel = centredLabel(this, 1217, "Doing Nothing");
-    layout->addWidget(m_headline);
-    layout->addWidget(m_stepBar);
-    layout->addWidget(m_stepLabel);
-    layout->addWidget(m_itemBar);
-    layout->addWidget(m_itemLabel);
+    m_headline = addCentredLabel(layout, 1215, "No Task");
+    m_stepBar = addBar(layout, 1212);
+    m_stepLabel = addCentredLabel(layout, 1216, "Doing Nothing");
+    m_itemBar = addBar(layout, 1213);
+    m_itemLabel = addCentredLabel(layout, 1217, "Doing Nothing");
     // As fast as the event loop allows: other events are still served between slices.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ProgressMessageBox::tick);
@@ -190,21 +194,27 @@
         m_job(m_arguments.empty() ? nullptr : m_arguments.data());
 }
 
+namespace {
+// Holds a position and, unless it is null, a text for the next frame. A value not yet shown is
+// overwritten, so only the latest of each kind reaches that frame.
+void storeUpdate(std::optional<int>& pendingPosition, std::optional<QString>& pendingText, int position,
+                 const QString* text)
+{
+    pendingPosition = position;
+    if (text)
+        pendingText = *text;
+}
+} // namespace
+
 void ProgressMessageBox::setStep(int position, const QString* text)
 {
-    // A value not yet shown is overwritten, so only the latest of each kind reaches the next
-    // frame.
-    m_pending.stepPosition = position;
-    if (text)
-        m_pending.stepText = *text;
+    storeUpdate(m_pending.stepPosition, m_pending.stepText, position, text);
     schedule();
 }
 
 void ProgressMessageBox::setItem(int position, const QString* text)
 {
-    m_pending.itemPosition = position;
-    if (text)
-        m_pending.itemText = *text;
+    storeUpdate(m_pending.itemPosition, m_pending.itemText, position, text);
     schedule();
 }
 
@@ -232,17 +242,20 @@
 }
 
 namespace {
-// An empty range shows an empty bar, never Qt's busy indicator (a range of 0..0).
-void setBarRange(QProgressBar* bar, uint16_t n)
-{
-    // Example: n = 0 gives 0..1 with value 0, an empty bar.
-    bar->setRange(0, n == 0 ? 1 : n);
-}
-
-void setBarValue(QProgressBar* bar, int position)
-{
+// Applies what is pending for one bar and its label. The range goes before the position, so the
+// position is clamped to the new range rather than the old one.
+void applyUpdate(QProgressBar* bar, QLabel* label, const std::optional<uint16_t>& range,
+                 const std::optional<int>& position, const std::optional<QString>& text)
+{
+    // An empty range becomes 0..1, never Qt's busy indicator (a range of 0..0); at position 0 the
+    // bar is empty.
+    if (range)
+        bar->setRange(0, *range == 0 ? 1 : *range);
     // Positions past the range are held to its ends: 150 on a 0..100 bar shows 100.
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    if (position)
+        bar->setValue(std::clamp(*position, bar->minimum(), bar->maximum()));
+    if (text)
+        label->setText(*text);
 }
 } // namespace
 
@@ -252,20 +265,8 @@
     m_sinceApply.restart();
     Pending p = std::move(m_pending);
     m_pending = {};
-    // Ranges go before positions, so each position is clamped to the new range rather than the old
-    // one.
-    if (p.stepRange)
-        setBarRange(m_stepBar, *p.stepRange);
-    if (p.itemRange)
-        setBarRange(m_itemBar, *p.itemRange);
-    if (p.stepPosition)
-        setBarValue(m_stepBar, *p.stepPosition);
-    if (p.itemPosition)
-        setBarValue(m_itemBar, *p.itemPosition);
-    if (p.stepText)
-        m_stepLabel->setText(*p.stepText);
-    if (p.itemText)
-        m_itemLabel->setText(*p.itemText);
+    applyUpdate(m_stepBar, m_stepLabel, p.stepRange, p.stepPosition, p.stepText);
+    applyUpdate(m_itemBar, m_itemLabel, p.itemRange, p.itemPosition, p.itemText);
 }
 
 void ProgressMessageBox::closeEvent(QCloseEvent* event)
